A transfer depends on Asio being able to wait on its socket, and the loop copes badly when it cannot. If Asio refuses the descriptor, an exception leaves the curl callback. If a wait fails, curl is told that the socket has an error and the same wait is queued again at once, possibly forever. A reused socket number can also lose its registration while the old watch is still held. Such sockets should keep being served at a modest cost until curl lets go of them, with one diagnostic line for each socket that falls back this way.

The weak point is the assumption that Asio can always wait on a descriptor curl names. `SocketWatch` is built with `descriptor(loop, fd)`, the constructor form that throws `asio::system_error` when the reactor refuses to register the descriptor. The watch is made on behalf of `onSocket`, which curl calls from its own C code. An exception there has to unwind through C frames, which is undefined behaviour and in practice probably ends the process.

The second failure comes later, when registration has worked but a wait completes with an error other than `operation_aborted`. The handler then calls `onReady` with `CURL_CSELECT_ERR`, and `onReady` calls `armWaits` again unless the watch has been removed. If the cause is permanent, the next wait fails just as quickly. Nothing slows this cycle down, so the loop can spend all its time on one bad socket.

This is more than a theoretical case, because the comment on the destructor says that curl closes descriptors itself, sometimes without telling. Take socket 9, closed by curl without a `CURL_POLL_REMOVE`, with a write wait that fails with `EBADF`. Today curl gets `act(9, CURL_CSELECT_ERR)`, `removed` is still false, the write wait is queued again and fails again. That goes on until something else removes the watch.

Reporting `CURL_CSELECT_ERR` is also doubtful in itself. A failed wait is a statement about the reactor, and the socket may be perfectly healthy. Telling curl that the socket is in error can cost a transfer that could have gone on. curl accepts an event mask of 0, which means that the events are unknown and that it should test the descriptor itself. That is the honest thing to pass here.

My approach is therefore a fallback to timed polling. When Asio refuses either the descriptor or a wait on it, the watch becomes a polled one. A timer belonging to the watch expires after 20 ms, curl is called with 0 for that socket, and the timer is queued again if curl still wants something. A healthy socket then keeps working at reduced speed, and a broken one is found out by curl's own check.

I considered returning -1 from `onSocket` instead, which is curl's way of saying that a callback failed. It affects the whole multi handle, though, so one refused socket would take down unrelated transfers, and the exact behaviour probably varies between curl versions. Simply dropping the watch after a failed wait would stop the spinning, but it would leave a live transfer with nothing to wake it except curl's own timeout. Polling avoids both problems.

The state fits inside `SocketWatch`, which is only declared in the header and defined here, so the class interface stays as it is. The constructor uses the `error_code` overload of `assign` and calls `startPolling` on failure. `startPolling` does nothing on a second call, since the read and write waits can both fail before either handler runs. It also releases the descriptor, so a wait in the other direction ends with `operation_aborted` and its handler only clears its pending flag.

The timer side goes in a static `armPoll`, which `armWaits` calls first for a polled watch. It follows the same pattern as the existing waits: a pending flag keeps at most one poll queued, and weak pointers let the handler see that the watch or the `CurlMultiLoop` has gone. It queues nothing when `wanted` is `CURL_POLL_NONE`. It never calls curl directly, which matters because `armWaits` can probably be reached from inside a curl callback, where curl must not be re-entered.

Polling needs an end as well. If curl has closed the socket unseen, a timer would go on expiring for nothing, because no later event tells us about the closure. `curl_multi_assign` answers the question, since it fails for a socket that curl has no record of. For a polled watch, `onReady` repeats the assignment with the same watch pointer after `act`, and drops the watch if curl refuses it. Assigning the same pointer again changes nothing for a socket curl still knows.

With socket 9 closed unseen, the new sequence is short. The write wait fails with `EBADF`, `startPolling` writes its line, curl gets `act(9, 0)`, the assignment fails and the watch is forgotten without a timer being queued. If socket 9 is instead open but refused at registration, construction succeeds with `polled` set, and curl looks at the socket about 20 ms later. It then looks at most about 50 times a second, until curl sends `CURL_POLL_REMOVE` or no longer knows the socket.

There is a related loss of service in `forgetStaleWatch`. It marks the stale watch as removed and erases it, but leaves `release` to the destructor. When `onReady` is still holding that watch, the destructor runs only after the new watch has registered the same number. On an epoll reactor, releasing the old descriptor then probably deletes the new socket's registration, and its waits would not fire. The `CURL_POLL_REMOVE` branch already releases at once, so the two paths disagree.

I give both paths, and the `CurlMultiLoop` destructor, one `drop` function that sets `removed`, releases the descriptor and cancels the poll timer. A second `release` from `~SocketWatch` finds nothing open and is harmless. The order in `onReady` stays important: `removed` has to be checked before `multi_` is touched, because a done handler may conceivably destroy the whole object inside `act`, and the destructor marks the watches before it clears them.

The 20 ms pause is a compromise. A longer pause would slow a live transfer noticeably, because curl moves a limited amount of data at each look, while a much shorter one would bring back part of the cost I want to avoid. I prefer a fixed value to a growing pause, since a steady download gives no signal here that would reset it. A polled watch does not go back to waiting; if curl removes the socket and names it again, the new watch tries Asio afresh. The log line makes the slow mode visible and is written once per watch.

A test can force the refusal on an epoll reactor through curl's open-socket callback, by registering the new descriptor with another `stream_descriptor` on the same `io_context` before curl gets it. The second registration should then fail with `EEXIST`. The test should pin down that the transfer completes through the done handler and that no exception leaves `add` or the loop's `run`. A second case should reuse a socket number while the old watch is being served and check that the new socket still gets its events. Transfers on ordinary sockets keep the same direction values and the same waits as before.

@@ -1,7 +1,8 @@
 /*
  * Connects libcurl's multi-socket interface to an Asio loop. curl names sockets and a timeout
  * through onSocket and onTimer; watchSocket keeps one SocketWatch per socket in watches_, and
- * armWaits queues read and write waits on it. Each readiness or timer expiry goes back to curl
+ * armWaits queues read and write waits on it. A socket Asio cannot wait on is polled instead:
+ * armPoll lets curl look at it after each pause. Each readiness or timer expiry goes back to curl
  * through act, then reportDone hands finished transfers to the done handler. Queued handlers hold
  * weak pointers to self_ and to their watch, so they do nothing once either is gone.
  */
@@ -9,12 +10,22 @@
 
 #include <algorithm>
 #include <asio/posix/stream_descriptor.hpp>
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/log/log.h"
 
 namespace tvq::platform {
+
+namespace {
+
+// The rest between two looks at a socket that Asio cannot wait on: short enough to keep a live
+// transfer moving, long enough that a quiet socket costs little.
+constexpr std::chrono::milliseconds kPollPause{20};
+
+}  // namespace
 
 void initialiseCurl() {
   static std::once_flag once;
@@ -22,9 +33,34 @@
 }
 
 struct CurlMultiLoop::SocketWatch {
-  SocketWatch(asio::io_context& loop, curl_socket_t fd) : socket(fd), descriptor(loop, fd) {}
+  SocketWatch(asio::io_context& loop, curl_socket_t fd)
+      : socket(fd), descriptor(loop), pollTimer(loop) {
+    // Watches are made inside a curl callback, so a refusal must not be thrown through curl.
+    std::error_code error;
+    descriptor.assign(fd, error);
+    if (error) startPolling(error);
+  }
   // curl owns the descriptor and closes it itself, sometimes without telling.
   ~SocketWatch() { descriptor.release(); }
+
+  // Gives up on Asio's waits for this socket. Releasing the descriptor aborts a wait still queued
+  // for the other direction; from here on armWaits queues polls.
+  void startPolling(std::error_code error) {
+    if (polled) return;
+    polled = true;
+    descriptor.release();
+    logLine("curl socket " + std::to_string(socket) +
+            " is polled, Asio cannot wait on it: " + error.message());
+  }
+
+  // Ends the watch at once, even if a handler still holds a reference to it.
+  void drop() {
+    removed = true;
+    descriptor.release();
+    pollTimer.cancel();
+  }
+
+  static void armPoll(CurlMultiLoop& loop, const std::shared_ptr<SocketWatch>& watch);
 
   curl_socket_t socket;
   asio::posix::stream_descriptor descriptor;
@@ -32,6 +68,10 @@
   bool readPending = false;
   bool writePending = false;
   bool removed = false;
+  // These replace the two waits once Asio has refused the socket or a wait on it.
+  asio::steady_timer pollTimer;
+  bool polled = false;
+  bool pollPending = false;
 };
 
 // The comma operator in multi_'s initialiser runs the global setup before the multi handle is
@@ -52,7 +92,7 @@
   *self_ = nullptr;
   curl_multi_cleanup(multi_);
   // Handlers holding their own copy of a watch see removed and skip onReady.
-  for (auto& watch : watches_) watch->removed = true;
+  for (auto& watch : watches_) watch->drop();
   watches_.clear();
 }
 
@@ -91,8 +131,7 @@
   if (what == CURL_POLL_REMOVE) {
     // A data socket that curl accepted may be dropped without ever being seen.
     if (known == nullptr || found == watches_.end()) return;
-    (*found)->removed = true;
-    (*found)->descriptor.release();
+    (*found)->drop();
     watches_.erase(found);
     return;
   }
@@ -113,11 +152,34 @@
   const auto stale = std::find_if(watches_.begin(), watches_.end(),
                                   [&](const auto& watch) { return watch->socket == socket; });
   if (stale == watches_.end()) return;
-  (*stale)->removed = true;
+  // Released now, not with the last reference: onReady may still hold this watch, and a late
+  // release could take the registration of a new socket with the same number.
+  (*stale)->drop();
   watches_.erase(stale);
 }
 
+void CurlMultiLoop::SocketWatch::armPoll(CurlMultiLoop& loop,
+                                         const std::shared_ptr<SocketWatch>& watch) {
+  // One poll serves both directions, since curl finds out itself what the socket is ready for.
+  if (watch->wanted == CURL_POLL_NONE || watch->pollPending) return;
+  watch->pollPending = true;
+  watch->pollTimer.expires_after(kPollPause);
+  watch->pollTimer.async_wait([weak = std::weak_ptr(watch),
+                               alive = std::weak_ptr(loop.self_)](std::error_code error) {
+    const auto self = alive.lock();
+    const auto current = weak.lock();
+    if (!self || !*self || !current) return;
+    current->pollPending = false;
+    if (error || current->removed) return;
+    (*self)->onReady(current, 0);
+  });
+}
+
 void CurlMultiLoop::armWaits(const std::shared_ptr<SocketWatch>& watch) {
+  if (watch->polled) {
+    SocketWatch::armPoll(*this, watch);
+    return;
+  }
   // The pending flag keeps at most one wait per direction queued, so repeated calls with the same
   // wanted bits queue nothing more.
   auto arm = [&](asio::posix::descriptor_base::wait_type type, int direction, bool& pending) {
@@ -130,7 +192,9 @@
           if (!self || !*self || !current) return;
           (direction == CURL_CSELECT_IN ? current->readPending : current->writePending) = false;
           if (error == asio::error::operation_aborted || current->removed) return;
-          onReady(current, error ? CURL_CSELECT_ERR : direction);
+          if (error) current->startPolling(error);
+          // A failed wait says nothing about the socket itself; given 0, curl checks it.
+          onReady(current, error ? 0 : direction);
         });
   };
   if ((watch->wanted & CURL_POLL_IN) && !watch->readPending) {
@@ -144,8 +208,16 @@
 // The shared_ptr parameter keeps the watch alive even if curl asks for its removal inside act.
 void CurlMultiLoop::onReady(const std::shared_ptr<SocketWatch>& watch, int direction) {
   act(watch->socket, direction);
-  // Still watched after curl had its turn: wait for the next event of the same kind.
-  if (!watch->removed) armWaits(watch);
+  if (watch->removed) return;
+  // curl may have closed a polled socket unseen, and no event would ever say so. Assigning the
+  // same pointer again changes nothing, but fails once curl no longer knows the socket.
+  if (watch->polled && curl_multi_assign(multi_, watch->socket, watch.get()) != CURLM_OK) {
+    forgetStaleWatch(watch->socket);
+    return;
+  }
+  // Still watched after curl had its turn: wait for the next event of the same kind, or for the
+  // next poll.
+  armWaits(watch);
 }
 
 void CurlMultiLoop::act(curl_socket_t socket, int events) {
